A remote configuration file that needs the same fetch outcome several times in a row, such as three errors before a success, has to write that entry out once per fetch. Let an entry in "fetches" carry a "repeat" count. Refuse a count above 1 on the last entry, which already answers every later fetch, and refuse lists whose repeats add up to more than 10000 fetches.

Today readStepList turns each entry of "fetches" into exactly one FetchStep, and readFile stores that vector in file.fetches as it is. RemoteFile::fetch(n) indexes the vector by fetch number and stays on the last step once n runs past the end. So the only outcome that can recur without being written again is the final one. A script for a retry path, where a few errors come before a success, has to copy the same object, and a change to its latency or message has to be made in every copy.

I expand the repeats while reading, so file.fetches stays a plain list with one step per fetch. The alternative is to keep a count in FetchStep and have fetch(n) walk the counts, but that changes a struct and a lookup that other code relies on, only for the convenience of the input format. The count therefore lives in a small local RepeatedStep, which readStep returns and expandSteps consumes. An entry written as a bare name, or as an object without "repeat", keeps the count of 1 and gives one step as before.

Take the list [{"outcome": "error", "repeat": 3}, "success"]. Under the present lines no reader takes "repeat", so the file is probably refused for an unknown key, since that is what JsonFields::finish does and stepChoice presumably calls it. Under the new lines the vector holds four steps: fetches 0, 1 and 2 answer with an error, and fetch 3 and all later ones succeed. The three errors share the latency and message of their entry.

The last entry needs a decision. With [{"outcome": "error", "repeat": 3}] the author probably expects something different after the third error, yet the error would go on for good. The reader already refuses throttleSeconds on an outcome where it has no effect, so I treat a repeat above 1 on the last entry the same way and name its path. An explicit 1 there is accepted, because it equals the default. The other risk is size: every count may be in range while their sum is huge. I apply kMaxJsonListLength, which is 10000, to the expanded list as well. A first entry with repeat 9999 followed by "success" makes exactly 10000 steps and passes, while 10000 followed by "success" is refused at the second entry. A list without repeats cannot hit this check, because requireList already limits it to 10000 entries. Both refusals throw JsonInputError, which fromJsonDocument turns into a failed Result.

Tests should pin down the expanded size and order for the first example, and that a bare name still gives one step. They should also cover the 10000 boundary from both sides, a repeat of 0 being refused by the range check, and the refusal on the last entry. The format comment in the header does not mention "repeat", so for now the comment on RepeatedStep is where the key is described.

@@ -30,8 +30,15 @@
     return out;
 }
 
-FetchStep readStep(const nlohmann::json& v, const std::string& where, double latency) {
+// An entry of "fetches": the step, and how many fetches in a row it answers ("repeat").
+struct RepeatedStep {
     FetchStep step;
+    size_t repeat = 1;
+};
+
+RepeatedStep readStep(const nlohmann::json& v, const std::string& where, double latency) {
+    RepeatedStep entry;
+    FetchStep& step = entry.step;
     step.latency = latency;
     // The position of the name in this list is cast to FetchOutcome, so the list must keep the
     // enum's order: "throttled" is at index 3, as Throttled is.
@@ -44,8 +51,26 @@
                 throw JsonInputError(f.pathOf("throttleSeconds") + ": applies to throttled only");
             step.throttleSeconds = f.number("throttleSeconds", step.throttleSeconds, 1, 7 * 86400);
             step.message = f.text("message", "");
+            entry.repeat = size_t(f.integer("repeat", 1, 1, int64_t(kMaxJsonListLength)));
         }));
-    return step;
+    return entry;
+}
+
+// Writes the repeats out, so that RemoteFile holds one step per fetch.
+std::vector<FetchStep> expandSteps(const std::vector<RepeatedStep>& entries, const std::string& where) {
+    std::vector<FetchStep> out;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const RepeatedStep& entry = entries[i];
+        // The last entry goes on for good, so a count there would have no effect.
+        if (entry.repeat > 1 && i + 1 == entries.size())
+            throw JsonInputError(itemPath(where, i) + ".repeat: the last entry answers every later fetch anyway");
+        // The limit on the list's length holds for the repeats too.
+        if (entry.repeat > kMaxJsonListLength - out.size())
+            throw JsonInputError(itemPath(where, i) + ": the repeats add up to more than " +
+                                 std::to_string(kMaxJsonListLength) + " fetches");
+        out.insert(out.end(), entry.repeat, entry.step);
+    }
+    return out;
 }
 
 void readFile(const nlohmann::json& doc, RemoteFile& file) {
@@ -56,9 +81,11 @@
     // RemoteFile holds.
     const double latency = f.number("latency", file.fetches.front().latency, 0, 3600);
     if (const nlohmann::json* l = f.child("fetches")) {
-        file.fetches = readStepList<FetchStep>(
-            *l, f.pathOf("fetches"), "leave it out for fetches that succeed",
+        const std::string where = f.pathOf("fetches");
+        const std::vector<RepeatedStep> entries = readStepList<RepeatedStep>(
+            *l, where, "leave it out for fetches that succeed",
             [&](const nlohmann::json& v, const std::string& at) { return readStep(v, at, latency); });
+        file.fetches = expandSteps(entries, where);
     } else {
         file.fetches.front().latency = latency;
     }
